In the host build, TryReadWholeFile copies the file through stream-buffer iterators and then tests file.bad(), but that copy never sets the stream's state, so the test cannot catch anything. When the stream buffer throws on a failed read, the exception escapes. Read in a way that makes the check meaningful: such a failure should return false with bytes empty, and successful reads should stay byte for byte the same.

The host branch of TryReadWholeFile opens a std::ifstream, fills bytes from a pair of std::istreambuf_iterator<char>, and then asks file.bad() whether the read failed. The idiom is short but does not fit that check. The iterators talk to the stream buffer directly and bypass the std::ifstream object, so nothing they meet is recorded as badbit. After a successful open, file.bad() is therefore false whatever happens during the copy, and the branch that clears bytes and returns false is dead. If the stream buffer reports a read error by throwing, the exception leaves a function whose result is supposed to carry the failure.

The stream's own read member is the clearer choice. It is an unformatted input function, so it catches an exception from the buffer, sets badbit and, with the default exception mask, does not rethrow. I considered inserting file.rdbuf() into a string stream, but that moves the error state to the output stream and sets failbit there for an empty file, which then needs special handling. Asking for the size first and reading once would trust a size that may be wrong for special files. A loop over a fixed block needs no size, and a small local helper keeps it apart from opening the file and clearing bytes on failure.

The loop has to append gcount() bytes after every read, including the one that ends it, because a short final read sets both eofbit and failbit while still delivering data. Failbit alone must not count as an error, so the result depends on bad(). Appending also differs from assign in that it keeps what the string already holds. The existing bytes.clear() before the open therefore becomes necessary for successful reads too, and its comment should say so. The <iterator> include gives way to <array>.

Take a file holding the 12 bytes of first, a NUL and second. Today assign yields those 12 bytes and the function returns true. With a 4096-byte block, the first read gives a gcount() of 12, all 12 are appended, the loop stops and bad() is false, so the result is the same. Now take a directory path on a platform where the open succeeds and the buffer throws on the first read. Today the exception escapes; with the loop, badbit is set, bytes is cleared and the function returns false. Several test helpers turn false into "<missing>", so they would get that text instead of an exception.

Tests should pin down an empty file, a file with a NUL byte, and sizes just below, at and just above 4096, since an exact multiple ends with a read that delivers 0 bytes. A string that already has content before the call should hold just the file's bytes afterwards. The directory case is worth a test too, but whether the open succeeds and whether the buffer throws depend on the standard library, so it probably has to be limited to hosts where that behaviour is known.

@@ -14,10 +14,29 @@
 
 #include <winioctl.h>
 #else
-#include <iterator>
+#include <array>
 #endif
 
 namespace TestSupport {
+
+#ifndef _WIN32
+namespace {
+
+// Appends the rest of the stream to bytes; false when a read fails. The stream's own read turns
+// an exception from the stream buffer into badbit, which iterators over the buffer would not.
+bool ReadToEnd(std::istream& stream, std::string& bytes)
+{
+    std::array<char, 4096> block;
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The read that meets the end fails but may still have delivered a short block.
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    return !stream.bad();
+}
+
+}
+#endif
 
 bool TryReadWholeFile(const std::filesystem::path& path, std::string& bytes)
 {
@@ -26,14 +45,13 @@
     return Framework::ReadWholeFile(path.wstring(), FILE_SHARE_READ | FILE_SHARE_WRITE, Framework::kNoReadLimit,
                                     Framework::NulByte::Kept, bytes) == 0;
 #else
-    // Bytes are cleared first so every failure returns them empty; an empty file reads as true
-    // with no bytes.
+    // Bytes are cleared first so every failure returns them empty and ReadToEnd, which appends,
+    // starts from nothing; an empty file reads as true with no bytes.
     bytes.clear();
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    if (!ReadToEnd(file, bytes)) {
         bytes.clear();
         return false;
     }
